The six option buttons on each of the two measurement pages are bound by hand, one button number at a time. A key slot that nobody fills keeps its empty handler, so a forgotten button still compiles and becomes a dead key. The steps that close a slot edit on the setting page are also written out separately in the source and kind handlers, with bare numbers for items and directions. Please restructure this so that a page with a missing or surplus button fails to build and the closing steps exist once. Every key must keep doing exactly what it does today.

Today link_key_measure_menu fills the key table with a loop for buttons 1 to 5 of MENU_ID_MEASURE_VIEW, one call for button 6, and six more calls for MENU_ID_MEASURE_SET. Each call repeats the table, the page id, a button number and a handler. The bindings are correct as they stand, but nothing checks that they are complete. The KeyEvent constructor fills all of its slots with an empty function, so a button left out here would compile, link and then simply do nothing when pressed.

The second weakness is in the handlers that change a slot. The comment at the top of the file states a rule: an editing handler reaches the slot through selected_measure_slot() and then gives the knob to the measure kind. DoKeyOption1InMenuMeasureSet and SelMeasureType each keep that rule by writing the same two closing steps, a Key_RedrawItem on the setting page and then Ctrl_MutlKnobParm with MULT_KNOB_MEASURE_SET. Only the item number differs, 0 for the source and 1 for the kind. If a later edit handler forgets the second step, turning the knob no longer continues from the key press.

For the bindings I want the completeness of a page to be a property of a type. Each page gets a list of handlers in button order, and the function that links a page accepts only an array of exactly six handlers. The lists are declared as std::array without a stated length, so the compiler counts the entries. A list of five or seven entries is then a different type from PageKeys, and the call that passes it does not compile.

Letting the compiler count matters here. If I declared the lists directly as PageKeys, a list of five entries would still be accepted, because aggregate initialisation fills the missing sixth pointer with null. That would be worse than today's empty handler, since a null pointer would go into the key table. With the deduced length there is no missing element to fill. The comment beside PageKeys has to explain this, because writing the type out on the lists looks like a harmless tidy-up.

I also consider a table of rows holding page, button and handler, with a compile-time function that counts the rows for each button. It would work, but it needs more code than the bindings themselves, and the button number would still be typed by hand in every row. With position as the button number, nobody can bind a button twice. What the length check cannot catch is two handlers in the wrong order, so a test still has to cover that.

The order of registration stays as it is. The view page is linked first, buttons 1 to 6, and then the setting page, buttons 1 to 6. In link_page_keys the counter starts at 0 and is incremented before each call, so the first handler goes to button 1 and the sixth to button 6. On the view page the first five entries are all DoKeyOptionsInMenuMeasureView, which matches the old loop, and the sixth is DoKeyOption6InMenuMeasureView.

For the closing steps I add finish_slot_edit, which takes the page item to redraw and then sets the knob function. The source handler keeps its Key_ShowPage call in front of it. Since that call builds the page, the redraw of item 0 right after it may well be redundant. Dropping it would change what is drawn, though, and I have no need to decide that here. Keeping both calls in the same order means the source key draws exactly as before.

The condition in the source handler can be simpler without changing its result. At present it asks whether the new source is 0 or 1, whether that channel is shown, and whether Key_SingleShownChannel returns that same channel. Key_SingleShownChannel returns 0 or 1 only when exactly one of the two channels is on show, and -1 otherwise. A match with a non-negative result therefore already implies the other two tests. This is also how the MEASURE button code uses the function: it checks for a result of at least 0 and then sets every source.

Two inputs show that the results agree. Suppose only CH1 is on show and the step leaves the source at 0. The present condition finds 0 allowed, CH1 shown and the single channel equal to 0, so every slot takes source 0. In the new form the single channel is 0 and equals the source, so the same call is made. Suppose instead that both channels are on show and the source becomes 1. The present code compares -1 with 1 and leaves the other slots alone, and the new code stops at the test for a non-negative channel.

That test for a non-negative value has to stay. A recalled setup may hold any number, so I do not want to rely on the source never being -1. If it were -1 while both channels were on show, a plain comparison of the two values would succeed and write -1 into all the slots. The present code rejects that value because it is neither 0 nor 1, and the new code rejects it because the single channel is -1.

The remaining bare numbers belong to the same clean-up. SelMeasureType takes 1 for backward and anything else for forward, and that contract stays because its header documents it; the key handlers and the comparison just use named constants. The limit 8 in selected_measure_slot becomes the size of measureItem, which is eight elements, so a stored measureCurOption of 9 still falls back to slot 0 and a stored 7 still selects the last slot.

A test should link a fresh table and compare the handlers for buttons 1 to 6 on both pages with the expected functions, since the order within a list is the one thing the compiler does not verify. It should also press the source key with only CH1 shown, only CH2 shown, both shown and neither shown, and check which slots change. Finally, after a source step and after a kind step in each direction, Get_MultKnobParam should return MULT_KNOB_MEASURE_SET. The exported functions keep their names and signatures, so the code that calls them needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the two measurement pages: the view leads on to the setting page, which changes the source
  * and kind of the slot chosen by measureCurOption. On the view, F1 to F5 only show a hint, since
- * the slot is picked with the multi-purpose knob. The handlers that edit a slot reach it through
- * selected_measure_slot() and then give the knob to the measure kind, so turning it carries on
- * from the key press.
+ * the slot is picked with the multi-purpose knob. Each page lists its handlers in button order, and
+ * link_key_measure_menu() fills the key table from the two lists. The handlers that edit a slot
+ * reach it through selected_measure_slot() and end in finish_slot_edit(), which gives the knob to
+ * the measure kind, so turning it carries on from the key press.
  */
 #include "opt/key_measure_menu.h"
 
+#include <array>
 #include <cstddef>
 
 #include "disp/menu_disp.h"
@@ -23,26 +25,57 @@
 
 DataEvent& data() { return *get_data_event_address(); }
 
+// Items of the setting page, as Key_RedrawItem counts them.
+constexpr int SET_ITEM_SOURCE = 0;
+constexpr int SET_ITEM_KIND = 1;
+
+// The directions SelMeasureType takes.
+constexpr int KIND_FORWARD = 0;
+constexpr int KIND_BACKWARD = 1;
+
 // The slot the measure pages work on, checked: the word comes from a stored setup.
 MeasureItemSetup& selected_measure_slot()
 {
     DsoSetup& d = dso();
-    return d.measureItem[static_cast<std::size_t>(Dso_CheckedIndex(d.measureCurOption.value, 8, 0))];
+    const int slots = static_cast<int>(std::size(d.measureItem));
+    return d.measureItem[static_cast<std::size_t>(Dso_CheckedIndex(d.measureCurOption.value, slots, 0))];
+}
+
+// Ends an edit of the selected slot: redraws item `item` of the setting page, then gives the knob
+// to the measure kind.
+void finish_slot_edit(int item)
+{
+    Key_RedrawItem(MENU_ID_MEASURE_SET, item);
+    Ctrl_MutlKnobParm(MULT_KNOB_MEASURE_SET);
+}
+
+// The handlers of one page's option buttons F1 to F6, in that order. The lists below leave their
+// length to the compiler: one with a button too few or too many is then another type and does not
+// compile as PageKeys. Declared as PageKeys, a short list would end in a null handler instead.
+using PageKeys = std::array<void (*)(), 6>;
+
+constexpr std::array view_page_keys = {
+    DoKeyOptionsInMenuMeasureView, DoKeyOptionsInMenuMeasureView, DoKeyOptionsInMenuMeasureView,
+    DoKeyOptionsInMenuMeasureView, DoKeyOptionsInMenuMeasureView, DoKeyOption6InMenuMeasureView,
+};
+
+constexpr std::array set_page_keys = {
+    DoKeyOption1InMenuMeasureSet, DoKeyOption2InMenuMeasureSet, DoKeyOption3InMenuMeasureSet,
+    DoKeyOption4InMenuMeasureSet, DoKeyOption5InMenuMeasureSet, DoKeyOption6InMenuMeasureSet,
+};
+
+void link_page_keys(KeyEvent* table, int page, const PageKeys& keys)
+{
+    int button = 0;
+    for (void (*handler)() : keys) Key_SetOption(table, page, ++button, handler);
 }
 
 }  // namespace
 
 void link_key_measure_menu(KeyEvent* table)
 {
-    for (int button = 1; button <= 5; ++button)
-        Key_SetOption(table, MENU_ID_MEASURE_VIEW, button, DoKeyOptionsInMenuMeasureView);
-    Key_SetOption(table, MENU_ID_MEASURE_VIEW, 6, DoKeyOption6InMenuMeasureView);
-    Key_SetOption(table, MENU_ID_MEASURE_SET, 1, DoKeyOption1InMenuMeasureSet);
-    Key_SetOption(table, MENU_ID_MEASURE_SET, 2, DoKeyOption2InMenuMeasureSet);
-    Key_SetOption(table, MENU_ID_MEASURE_SET, 3, DoKeyOption3InMenuMeasureSet);
-    Key_SetOption(table, MENU_ID_MEASURE_SET, 4, DoKeyOption4InMenuMeasureSet);
-    Key_SetOption(table, MENU_ID_MEASURE_SET, 5, DoKeyOption5InMenuMeasureSet);
-    Key_SetOption(table, MENU_ID_MEASURE_SET, 6, DoKeyOption6InMenuMeasureSet);
+    link_page_keys(table, MENU_ID_MEASURE_VIEW, view_page_keys);
+    link_page_keys(table, MENU_ID_MEASURE_SET, set_page_keys);
 }
 
 // The one channel of CH1 and CH2 on show, or -1 when none or both are.
@@ -77,29 +110,27 @@
 {
     MeasureItemSetup& slot = selected_measure_slot();
     data().WheelForwardToData(&slot.src);
-    const int src = slot.src.value;
     // When the new source is the only channel on show, every slot follows it. A hidden channel,
     // another kind of source, or both channels on show changes this slot alone.
-    if ((src == 0 || src == 1) && CheckChWaveShow(src) && Key_SingleShownChannel() == src) Key_SetAllMeasureSources(src);
+    const int only = Key_SingleShownChannel();
+    if (only >= 0 && slot.src.value == only) Key_SetAllMeasureSources(only);
     Key_ShowPage(MENU_ID_MEASURE_SET);
-    Key_RedrawItem(MENU_ID_MEASURE_SET, 0);
-    Ctrl_MutlKnobParm(MULT_KNOB_MEASURE_SET);
+    finish_slot_edit(SET_ITEM_SOURCE);
 }
 
 void SelMeasureType(int direction)
 {
     DataItem& kind = selected_measure_slot().item;
-    if (direction == 1)
+    if (direction == KIND_BACKWARD)
         data().WheelBackwardToData(&kind);
     else
         data().WheelForwardToData(&kind);
-    Key_RedrawItem(MENU_ID_MEASURE_SET, 1);
-    Ctrl_MutlKnobParm(MULT_KNOB_MEASURE_SET);
+    finish_slot_edit(SET_ITEM_KIND);
 }
 
 // F2 and F3 both step backward, F4 and F5 both forward.
-void DoKeyOption2InMenuMeasureSet() { SelMeasureType(1); }
-void DoKeyOption3InMenuMeasureSet() { SelMeasureType(1); }
-void DoKeyOption4InMenuMeasureSet() { SelMeasureType(0); }
-void DoKeyOption5InMenuMeasureSet() { SelMeasureType(0); }
+void DoKeyOption2InMenuMeasureSet() { SelMeasureType(KIND_BACKWARD); }
+void DoKeyOption3InMenuMeasureSet() { SelMeasureType(KIND_BACKWARD); }
+void DoKeyOption4InMenuMeasureSet() { SelMeasureType(KIND_FORWARD); }
+void DoKeyOption5InMenuMeasureSet() { SelMeasureType(KIND_FORWARD); }
 void DoKeyOption6InMenuMeasureSet() { DoKeyMeasure(); }
